Looking up a name compares text against each record it passes in the bucket chain, including records whose stored length already rules them out. The walk along the chain is also written out by hand twice, once for lookup and once for the sweep, and lookup hands the insertion point back through an out pointer that is set only on a miss. Lookups should read a stored name's characters only when its length agrees, and the link handling should live in one place. Found records, chain order, index numbering and sweep counts must stay the same.

Lookup goes through find_in_bucket, which starts at the address of the bucket's head link and follows next until the link is zero. For each record on the way it calls chars() and passes the stored text with n->length to compare_strings. Nothing tests the length beforehand, so a record that cannot match still costs a call and a resolved text reference.

That cost falls on the common paths. name_find, name_lookup_or_add and name_lookup_or_add_static all come through this walk, and a miss visits the whole chain before a record can be appended. The length sits in the NAMEREC itself, which the walk has to touch anyway to read next. The characters sit somewhere else, behind n->text, so skipping them probably saves a memory access as well as a call.

The second weakness is how the walk reports its result. On a hit find_in_bucket returns the record and leaves *tail alone; on a miss it returns nullptr and stores the final link in *tail. Each caller therefore declares an uninitialised VMREF* and has to know that it means something only after a nullptr. name_find has no use for the link at all, yet it must still declare tail to make the call.

names_sweep then repeats the same pointer-to-link technique on its own. It keeps a VMREF* link, overwrites *link to drop a record, and moves to &n->next to keep one. So the rule that a position in a chain is a link, not a record, is spelled out in two loops, with a third dependent line in make_name_record, where *tail = vm_ref(n) performs the append.

I want one small type to carry that rule. ChainCursor holds the link and offers at_end, record, advance, unlink and append. Lookup returns a cursor, which stands either on the matching record or at the end of the chain. A hit and a miss then come back in the same form, and the end position is exactly what the append needs.

Holding the link rather than the record is essential. A cursor made of a NAMEREC pointer could not append to an empty chain, because there is no record whose next could be written, and it could not unlink without also tracking the previous record. With the link, the bucket head and a record's next are handled alike, just as the present loops already do.

For the comparison I put n->length == length in front of compare_strings and leave compare_strings as the final judge. Two names of different lengths are not equal, so the early test should reject only what compare_strings would reject too. This relies on compare_strings returning zero only for equal lengths, which is what passing it both lengths implies, though its definition deserves a quick check.

The record also stores a hash, set from text_hash in make_name_record, and testing that would reject more records. I decide against it. Every lookup would need a second pass over the incoming bytes to compute text_hash, on top of the one in name_bucket, including lookups that hit on the first record. The length is already in hand and costs nothing to obtain.

Take a chain that holds "mam" and then "ab", and look up "ab". At present compare_strings runs twice, first with lengths 3 and 2, then with 2 and 2, and the second call returns zero. Under the new walk "mam" is rejected because 3 is not 2, compare_strings runs once, and the cursor stops on the same "ab" record. The caller receives the same NAMEREC pointer.

Now take a miss for "fmp" on that same chain. Today there are again two comparisons, and tail ends up as the address of the next field in "ab". In the new form "mam" has the right length and is compared, "ab" is skipped, and the cursor ends on that same next field. The appended record lands in the same position, so chain order is preserved.

The two adding functions keep their sequence of steps. The length check still comes before the walk, the text is still placed before make_name_record allocates the record, and the link is still written last. Because the index is taken inside make_name_record, as it is now, a hit uses up no index and a miss takes the next lower one. I pass the cursor by value, since it is a single pointer.

In the sweep the point to protect is what happens after an unlink. The cursor must not advance then, because the following record has moved up into the same link. Suppose a chain has gc bytes 2, 2 and 3, the generation is 3, and none of those values is NAME_PERMANENT. The first two records are unlinked from the head link, removed reaches 2, and only then does the cursor advance past the third. The present loop gives the same result.

Some boundaries need no special handling. An empty bucket gives a cursor that is at its end at once, so name_find returns nullptr and an add writes straight into the bucket head. A zero-length name still matches only a record of length zero. An overlong text given to name_find is turned down by the length test on each record and returns nullptr, since name_find does no length check of its own.

Tests should pin the results rather than the number of comparisons. Useful cases are two names of different lengths in one chain, each found as its own record, a miss that appends behind them, and a repeated add that returns the first pointer without moving name_index_counter. For the sweep, two adjacent stale records at the head of a chain, followed by one that survives, cover the step most easily broken. The comment at the top should also say that only names of the same length are compared.

@@ -1,9 +1,9 @@
 /*
  * Keeps the interned PostScript names as a fixed array of bucket chains of NAMEREC records in VM,
- * linked by VMREF. A lookup hashes the bytes to a bucket and compares along its chain. A miss
- * appends a new record at the chain's end with the next lower negative index. names_sweep unlinks
- * records whose gc byte matches neither the given generation nor NAME_PERMANENT, and
- * mark_names_permanent exempts every current name.
+ * linked by VMREF. A lookup hashes the bytes to a bucket and compares them along its chain with the
+ * names of the same length. A miss appends a new record at the chain's end with the next lower
+ * negative index. names_sweep unlinks records whose gc byte matches neither the given generation
+ * nor NAME_PERMANENT, and mark_names_permanent exempts every current name.
  */
 #include "q5/core/Names.h"
 
@@ -20,20 +20,39 @@
 VMREF buckets[NAME_BUCKETS];
 std::int32_t index_counter = 0;
 
-NAMEREC* find_in_bucket(std::size_t bucket, const void* text, std::size_t length, VMREF** tail) {
-  VMREF* link = &buckets[bucket];
-  while (*link) {
-    auto* n = vm_ptr<NAMEREC>(*link);
-    if (compare_strings(reinterpret_cast<const std::uint8_t*>(n->chars()), n->length,
-                        static_cast<const std::uint8_t*>(text), length) == 0)
-      return n;
-    link = &n->next;
-  }
-  *tail = link;
-  return nullptr;
+// A place in one bucket chain. It holds the link and not the record, so the bucket head and the
+// next field of a record are handled alike.
+class ChainCursor {
+ public:
+  explicit ChainCursor(VMREF& head) : link(&head) {}
+
+  bool at_end() const { return !*link; }
+  // record, advance and unlink need a record at this place, and append needs the end of the chain.
+  NAMEREC* record() const { return vm_ptr<NAMEREC>(*link); }
+  void advance() { link = &record()->next; }
+  // The record after the unlinked one moves up to this place.
+  void unlink() { *link = record()->next; }
+  void append(NAMEREC* n) { *link = vm_ref(n); }
+
+ private:
+  VMREF* link;
+};
+
+// The length is tested first, so the characters of a record are read only where it agrees.
+bool has_text(NAMEREC* n, const void* text, std::size_t length) {
+  return n->length == length &&
+         compare_strings(reinterpret_cast<const std::uint8_t*>(n->chars()), n->length,
+                         static_cast<const std::uint8_t*>(text), length) == 0;
 }
 
-NAMEREC* make_name_record(VMREF* tail, const char* text, std::size_t length) {
+// Returns the place of the name in the bucket's chain, or the chain's end if the name is missing.
+ChainCursor find_place(std::size_t bucket, const void* text, std::size_t length) {
+  ChainCursor place(buckets[bucket]);
+  while (!place.at_end() && !has_text(place.record(), text, length)) place.advance();
+  return place;
+}
+
+NAMEREC* make_name_record(ChainCursor end, const char* text, std::size_t length) {
   auto* n = static_cast<NAMEREC*>(vm_block_alloc(sizeof(NAMEREC), GLOBAL_ARENA_0));
   n->text = vm_ref(text);
   n->next = 0;
@@ -46,7 +65,7 @@
   // n->gc keeps the fill byte of fresh VM: neither a generation nor
   // permanent, so a name that no collection reaches goes at the next one.
   n->spare = 0;
-  *tail = vm_ref(n);
+  end.append(n);
   return n;
 }
 
@@ -67,24 +86,24 @@
 }
 
 NAMEREC* name_find(const void* text, std::size_t length) {
-  VMREF* tail;
-  return find_in_bucket(name_bucket(text, length), text, length, &tail);
+  ChainCursor place = find_place(name_bucket(text, length), text, length);
+  return place.at_end() ? nullptr : place.record();
 }
 
 NAMEREC* name_lookup_or_add(const void* text, std::size_t length) {
   check_length(length);
-  VMREF* tail;
-  if (NAMEREC* n = find_in_bucket(name_bucket(text, length), text, length, &tail)) return n;
+  ChainCursor place = find_place(name_bucket(text, length), text, length);
+  if (!place.at_end()) return place.record();
   auto* copy = static_cast<char*>(vm_block_alloc(static_cast<std::int64_t>(length) + 1, GLOBAL_ARENA_0));
   std::memcpy(copy, text, length);
   copy[length] = 0;
-  return make_name_record(tail, copy, length);
+  return make_name_record(place, copy, length);
 }
 
 NAMEREC* name_lookup_or_add_static(const char* text, std::size_t length) {
   check_length(length);
-  VMREF* tail;
-  if (NAMEREC* n = find_in_bucket(name_bucket(text, length), text, length, &tail)) return n;
+  ChainCursor place = find_place(name_bucket(text, length), text, length);
+  if (!place.at_end()) return place.record();
   const char* kept = text;
   // Text already in the static arena is kept in place. Other text is copied there, so the record
   // never points at the caller's buffer.
@@ -93,7 +112,7 @@
     std::memcpy(copy, text, length);
     kept = copy;
   }
-  return make_name_record(tail, kept, length);
+  return make_name_record(place, kept, length);
 }
 
 void mark_names_permanent() {
@@ -117,16 +136,16 @@
 std::size_t names_sweep(std::uint8_t generation) {
   std::size_t removed = 0;
   for (VMREF& head : buckets) {
-    VMREF* link = &head;
-    while (*link) {
-      auto* n = vm_ptr<NAMEREC>(*link);
-      // Only the link is rewritten and the record is not freed here. link stays where it is, so
+    ChainCursor place(head);
+    while (!place.at_end()) {
+      NAMEREC* n = place.record();
+      // Only the link is rewritten and the record is not freed here. place stays where it is, so
       // the record that moved up is tested next.
       if (n->gc != generation && n->gc != NAME_PERMANENT) {
-        *link = n->next;
+        place.unlink();
         ++removed;
       } else {
-        link = &n->next;
+        place.advance();
       }
     }
   }
